When a print benchmark fails, its message hardly helps: the old-way conversion says only "cannot make the copies" or "LibreOffice failed", and a wrong number of PDFs can end a run with an empty message. Some failures pass unnoticed, so a time is recorded for work that was not done as described: profile settings that were not written, a missing PDF of the first two sheets, a kept profile that was not removed, a background LibreOffice that is not running. These cases should stop the benchmark and say what failed, with the cause where one is known.

The numbers from these benchmarks are only worth something if each one measures what its comment says. I therefore look at two things: what a failed step tells the person running the program, and which steps can fail without anyone being told. The present code is weak on both counts, and the causes lie close together.

In renderTypical, one condition joins two different failures: renderSheets returning false, and pdfs.size() differing from kSheets.size(). Both end in SkipWithError with the text of error. The second failure can happen when renderSheets has returned true, and then error has probably never been filled. If two PDFs come back for the three sheets, the benchmark is skipped with an empty message. With the two conditions separated, the same input gives "2 PDFs for 3 sheets", and a false return gives "rendering the sheets failed" followed by the reason from renderSheets.

The old-way path, renderTheWayBefore, has the same habit in a stronger form. Opening the workbook, keeping one sheet and saving the copy share one condition and one text, "cannot make the copies". Workbook::open and saveAs both take an error pointer that the present calls leave out, so the reason is available and is thrown away. I want a separate message for each step, with the sheet's name where a sheet is involved.

For keepOnlySheetForPrinting I give only the sheet's name. The class does have errorString(), but its header promises a reason only for a failed sheet() or a failed save. Presenting its content as the cause here would rest on something that is not documented, and a message that names the sheet is honest and already useful.

The profile is the first silent case. The results of mkpath, f.open and f.write are all ignored. If the file cannot be written, LibreOffice still starts, but without the two recalculation settings, so the time belongs to a different configuration. I check the folder, the open, the number of bytes written and the flush. The flush matters because QFile buffers its writes, so a full disk may show up only there. To compare the byte count I hold the settings in a QByteArray first; the XML itself stays as it is.

The temporary folders belong to the same problem. QTemporaryDir can fail to create its folder, and its path() is then empty. In renderTheWayBefore an empty profile would turn user into "/user", a folder at the root of the file system. An early check for an empty profile prevents that, and out.isValid() covers the output folder in both render functions, with errorString() as the cause.

The conversion itself also needs its outcomes told apart. At present a program that cannot be started, a timeout after 600000 ms, a non-zero exit code and a missing sheet3.pdf all read "LibreOffice failed". QProcess already distinguishes them. When waitForFinished returns false, error() says whether the start failed, and errorString() adds the system's words. After that, exitStatus() has to be looked at before exitCode(), because Qt defines the exit code only for a normal exit.

Checking only sheet3.pdf is more than a question of wording. Suppose LibreOffice exits with 0 and writes sheet2.pdf and sheet3.pdf, but not sheet1.pdf. The present condition is satisfied, the function returns true, and the time for two conversions is recorded as the time for three. With a check for the PDF of every copy, this run ends with "LibreOffice made no sheet1.pdf". I derive the names from copies, so the check follows the files that were really handed over and no number is repeated.

The process already merges its error channel into its output, yet nobody reads that output. It is the most likely place for the real cause, so I append it to the messages for a crash, an exit code or a missing PDF. It may run over several lines, so I put it on one line with simplified() and keep the last 400 characters, since the final words are usually the relevant ones. Reading it happens inside the timed part, but that cost is negligible beside starting an office program.

The first-print benchmarks have the other silent cases. firstPrints calls before() and ignores how it went, because the function returns void. In BM_FirstPrintOfFirstRun the result of removeRecursively() is dropped. If a kept profile cannot be removed completely, the run goes on and may no longer measure a first run at all. BM_FirstPrintAfterPrintDialog waits for the time given as its argument and then assumes that LibreOffice is up.

I let before return a QString, empty on success and otherwise the reason. The alternative is to have each lambda capture state and report for itself, but then firstPrints would have to ask the state whether it was skipped, and the name of that query depends on the library's version. With a returned reason, firstPrints does the reporting in one place and returns before ResumeTiming, so no print is timed on a wrong starting state. BM_FirstPrint has nothing to set up and returns an empty QString.

For the print dialog case, office::backgroundGroup() answers the question directly, since it gives 0 when no background LibreOffice runs. The header marks it as meant for tests, and a benchmark that checks its own precondition is close enough to that use. The check proves that the process exists, not that it has finished loading. That is the right limit, because a start that is still under way after the wait is a legitimate part of what this benchmark measures.

All these places need the same two actions: skip with a text, and return false. I put them into one small function, fail, which joins what and why with a colon and leaves the colon out when there is no cause. It builds the text with the two-argument arg, so a percent sign in LibreOffice's output is not taken for a placeholder. The text is converted to UTF-8, as renderTypical already does, because the program's own reasons may be Japanese.

On a machine where everything works, each benchmark performs the same conversions as now, and its only extra work is a few cheap checks. What changes for a user is the text of a skipped benchmark, plus the skips that are now silent measurements. There is probably no automated test around this program, so I would check the messages by hand: office::setProgram with a missing program should give "cannot start" and its name, and a script that exits with 1 should give "LibreOffice ended with exit code 1" and whatever the script prints.

@@ -38,6 +38,15 @@
 
 const QStringList kSheets = {QStringLiteral("PrintMainA"), QStringLiteral("PrintSub"), QStringLiteral("PaintA")};
 
+// Ends the benchmark with what failed and, where it is known, why. Gives false, for the caller
+// to return.
+bool fail(benchmark::State& state, const QString& what, const QString& why = {})
+{
+    const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
 void typicalDocument()
 {
     resetDocumentForTesting();
@@ -68,14 +77,15 @@
 bool renderTypical(benchmark::State& state, bool wholePrintArea = false)
 {
     QTemporaryDir out;
+    if (!out.isValid()) return fail(state, QStringLiteral("cannot make a folder for the PDFs"), out.errorString());
     QStringList pdfs;
     QString error;
     std::vector<print::SheetPages> sheets;
     for (const QString& s : kSheets) sheets.push_back({s, wholePrintArea ? 0 : 1});
-    if (!print::renderSheets(EstimateWorkbookPath(), sheets, out.path(), &pdfs, &error) || pdfs.size() != kSheets.size()) {
-        state.SkipWithError(error.toUtf8().constData());
-        return false;
-    }
+    if (!print::renderSheets(EstimateWorkbookPath(), sheets, out.path(), &pdfs, &error))
+        return fail(state, QStringLiteral("rendering the sheets failed"), error);
+    if (pdfs.size() != kSheets.size())
+        return fail(state, QStringLiteral("%1 PDFs for %2 sheets").arg(pdfs.size()).arg(kSheets.size()));
     return true;
 }
 
@@ -83,28 +93,33 @@
 // started for them on a profile of the run that records no version.
 bool renderTheWayBefore(const QString& profile, benchmark::State& state)
 {
+    // The path of a QTemporaryDir that could not be made is empty.
+    if (profile.isEmpty()) return fail(state, QStringLiteral("cannot make a folder for the profile"));
     QTemporaryDir out;
+    if (!out.isValid()) return fail(state, QStringLiteral("cannot make a folder for the copies"), out.errorString());
     QStringList copies;
     for (const QString& name : kSheets) {
-        std::unique_ptr<sheet::Workbook> wb = sheet::Workbook::open(EstimateWorkbookPath());
+        QString error;
+        std::unique_ptr<sheet::Workbook> wb = sheet::Workbook::open(EstimateWorkbookPath(), &error);
+        if (!wb) return fail(state, QStringLiteral("cannot open the workbook"), error);
+        if (!wb->keepOnlySheetForPrinting(name)) return fail(state, QStringLiteral("cannot keep only the sheet %1").arg(name));
         const QString copy = QDir(out.path()).filePath(QStringLiteral("sheet%1.xlsx").arg(copies.size() + 1));
-        if (!wb || !wb->keepOnlySheetForPrinting(name) || !wb->saveAs(copy)) {
-            state.SkipWithError("cannot make the copies");
-            return false;
-        }
+        if (!wb->saveAs(copy, &error)) return fail(state, QStringLiteral("cannot save the copy for the sheet %1").arg(name), error);
         copies << copy;
     }
     const QString user = profile + QStringLiteral("/user");
     if (!QFileInfo::exists(user + QStringLiteral("/registrymodifications.xcu"))) {
-        QDir().mkpath(user);
+        if (!QDir().mkpath(user)) return fail(state, QStringLiteral("cannot make the folder %1").arg(user));
         QFile f(user + QStringLiteral("/registrymodifications.xcu"));
-        f.open(QIODevice::WriteOnly);
-        f.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+        const QByteArray settings(R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 <item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>0</value></prop></item>
 <item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="ODFRecalcMode" oor:op="fuse"><value>0</value></prop></item>
 </oor:items>
 )");
+        // Without these settings LibreOffice would do other work than the one measured.
+        if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size() || !f.flush())
+            return fail(state, QStringLiteral("cannot write %1").arg(f.fileName()), f.errorString());
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -113,9 +128,18 @@
                                            QStringLiteral("--nologo"), QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
                                            out.path()} +
                                    copies);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0 || !QFileInfo::exists(out.filePath(QStringLiteral("sheet3.pdf")))) {
-        state.SkipWithError("LibreOffice failed");
-        return false;
+    if (!p.waitForFinished(600000)) {
+        const QString what = p.error() == QProcess::FailedToStart ? QStringLiteral("cannot start %1") : QStringLiteral("%1 did not finish");
+        return fail(state, what.arg(office::program()), p.errorString());
+    }
+    // The end of what LibreOffice wrote, on one line.
+    const QString said = QString::fromLocal8Bit(p.readAll()).simplified().right(400);
+    if (p.exitStatus() != QProcess::NormalExit) return fail(state, QStringLiteral("LibreOffice crashed"), said);
+    if (p.exitCode() != 0) return fail(state, QStringLiteral("LibreOffice ended with exit code %1").arg(p.exitCode()), said);
+    // It may end with 0 although it has not converted every file.
+    for (const QString& copy : copies) {
+        const QString pdf = QFileInfo(copy).completeBaseName() + QStringLiteral(".pdf");
+        if (!QFileInfo::exists(out.filePath(pdf))) return fail(state, QStringLiteral("LibreOffice made no %1").arg(pdf), said);
     }
     return true;
 }
@@ -147,13 +171,19 @@
 }
 
 // First prints, each after `before` has run untimed on a program with no LibreOffice running.
-void firstPrints(benchmark::State& state, const std::function<void()>& before)
+// `before` gives why it could not bring about what is to be measured, "" when it could; a reason
+// ends the benchmark.
+void firstPrints(benchmark::State& state, const std::function<QString()>& before)
 {
     if (!prepared()) return state.SkipWithError("save failed");
     for (auto _ : state) {
         state.PauseTiming();
         office::shutdown();
-        before();
+        const QString why = before();
+        if (!why.isEmpty()) {
+            fail(state, QStringLiteral("cannot set up the first print"), why);
+            return;
+        }
         state.ResumeTiming();
         if (!renderTypical(state)) return;
     }
@@ -163,15 +193,18 @@
 void BM_FirstPrint(benchmark::State& state)
 {
     if (prepared() && !renderTypical(state)) return;  // an earlier run
-    firstPrints(state, [] {});
+    firstPrints(state, [] { return QString(); });
 }
 
 // The first print of the very first run: not even the filled profile is there yet.
 void BM_FirstPrintOfFirstRun(benchmark::State& state)
 {
     firstPrints(state, [] {
-        for (const QString& d : QDir(files::path(QStringLiteral("temp"))).entryList({QStringLiteral("office-profile-*")}, QDir::Dirs))
-            QDir(files::path(QStringLiteral("temp/") + d)).removeRecursively();
+        for (const QString& d : QDir(files::path(QStringLiteral("temp"))).entryList({QStringLiteral("office-profile-*")}, QDir::Dirs)) {
+            const QString folder = files::path(QStringLiteral("temp/") + d);
+            if (!QDir(folder).removeRecursively()) return QStringLiteral("cannot remove %1").arg(folder);
+        }
+        return QString();
     });
 }
 
@@ -182,6 +215,8 @@
     firstPrints(state, [&] {
         print::systemBackend()->prepare(files::path(QStringLiteral("temp/newfile.xlsx")));
         idle(static_cast<int>(state.range(0)));
+        // Without one this would measure BM_FirstPrint again.
+        return office::backgroundGroup() != 0 ? QString() : QStringLiteral("no LibreOffice runs in the background");
     });
 }
 
